After a write, the browser holds the bytes in its buffer while they are still crossing the line, but not every timing rule in the web port allows for that. A pause asked for after a write starts counting as soon as the write returns. A stray byte received early can also end a read before the terminal has the whole request. Count both the pause and the read's silence limit from the moment the written bytes are on the line, so pauses after a write become longer by that much. Bytes written to an earlier port, or to a line found gone while reading, must not delay anything.

The port's `write` returns as soon as the browser has accepted the bytes, and the comment there says so: they are on the line only after their ten bits each. To make up for that, `write` computes `lineFree_`, the moment when everything handed over has crossed at `kByteTime` per byte. Any code that measures time from the terminal's side has to start from that moment, because the terminal cannot react to a request that it has not fully received.

At present only one place follows that rule completely. In `read`, `start` becomes the later of now and `lineFree_` when the read may wait, so the total limit and the first-byte limit are counted correctly. Two other measurements still use the wrong origin: the gap rule inside the same `read`, and the pause in `webWaitMs`.

The gap rule goes wrong through `last`. It begins as `start`, but after the first successful take it is overwritten with the arrival time of the last byte, which is now minus `tqLineLastByteAge()`. If that byte came in while the request was still going out, `last` lies before `start`. The limit for the next byte is then the gap added to that early moment, so it can expire while the terminal is still receiving.

An example with the default time-outs shows the effect. A write of 3000 bytes needs about 260 ms on the line, since `kByteTime` is 86805 ns. Suppose a leftover byte arrived 10 ms before the write, and a read of 8 bytes follows at once. Under the present lines that byte is taken, `last` is 10 ms in the past, and the 200 ms gap runs out about 190 ms from now. The read returns one byte some 70 ms before the request has finished crossing. With `last` held to no earlier than `lineFree_`, the limit moves to about 460 ms, which is 200 ms after the terminal has everything.

The pause has the same defect in a simpler form. `webWaitMs` sets `until` to the current time plus `ms` and knows nothing about the port. After a write of 1024 bytes, which takes about 89 ms on the line, a 50 ms pause ends roughly 39 ms before the last byte has left. The terminal gets no pause at all, although the caller asked for one. Counted from the end of the transmission, the same call returns after about 139 ms.

The obvious alternative is to let `write` itself wait until the line is free, which would put every later measurement right. The comment in `write` argues against it: a timer's turn costs more than a frame's answer takes, so each short frame would become slower. I keep that decision and correct the origin only where a time is actually measured.

`webWaitMs` is a free function with no port at hand, and `lineFree_` is a private member, so the pause needs the value from somewhere else. `SerialLink` holds at most one open port, so one value for the page is enough. I add `lastLineFree` at namespace scope, and `write` sets it together with `lineFree_`. The member stays the port's own record, and `read` continues to use it.

The page-wide value deliberately survives the destructor. An operation may write, close the port and then pause, and that pause should still cover bytes on their way out. The value needs no clean-up for that case, because it is a moment in time and stops mattering once it has passed. A successful `open` does clear it, since nothing has yet been written to the new port, and the new object's own `lineFree_` starts empty in the same way.

There is one more case in which the estimate is wrong. When `tqLineWait` gives a negative answer the line is gone, and whatever was still queued will never cross it. `read` therefore takes what arrived before the loss, as it does now, and then clears both `lineFree_` and `lastLineFree`. Without that, a pause after an unplugged cable would be stretched for bytes that go nowhere.

For the gap I considered holding `last` to `start` instead of `lineFree_`. That would also change reads that follow no recent write: a byte that had been buffered for longer than the gap would start a fresh wait, where today it ends the read. `lineFree_` is narrower. Once it has passed, an answer that arrives after it keeps its true arrival time, so the limit for ordinary answers is what it is now. Reads that only collect what is already there are also unaffected, because their total limit is the current time and `ReadDeadlines::limit` never goes past the total.

Since the body of the loop in `read` has to change at both ends anyway, I move its dealings with the page into small helpers. `takeArrived` fills a span and returns a count, `lastArrival` turns the age into a time point, and `waitForBytes` passes the limits on and says whether the line is still there. The loop is then left with the rules: take, note the time, check the limit, wait. `timeOnLine` does the same for the conversion in `write`.

One thing remains to be checked on the page's side. `tqLineWait` receives both the time until the limit and the gap, and the limit can now lie more than one gap after an early byte. The comment on it suggests that the gap applies to bytes that come during the wait, so the call should probably sleep the full time. If it also counted the gap from a byte taken earlier, it would return at once and the loop would ask again repeatedly until the limit. If a further stray byte wakes the wait early, that does no harm, because the loop takes it and computes the limit afresh.

Callers will notice that a pause directly after a write takes longer, by the time its bytes still need. That agrees with `WaitMs`, which promises at least the requested milliseconds, and with the desktop, whose write drains before it returns. With nothing going out, the maximum in `webWaitMs` yields the current time, and the pause is as long as before. A zero or negative `ms` still returns immediately.

Tests should use a fake line that accepts a long write at once. One should place a stray byte before a read and deliver the answer after the transmission time plus a little less than the gap, expecting both to be returned. Another should check that a pause after a 1024-byte write lasts at least the transmission time plus the requested time, also when the port is closed in between. Two more should cover the clearing: after a reopen, and after a read that finds the line gone, a short pause must not include the old bytes.

@@ -41,9 +41,36 @@
 // One byte on the line at 115200 8N1: ten bits.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 115200};
 
+// The lineFree_ of the port opened last, for the waits, which have no port at hand. It outlives
+// the port: a wait may follow the close while the last bytes are still going out.
+Clock::time_point lastLineFree{};
+
+Clock::duration timeOnLine(int bytes) {
+    return std::chrono::duration_cast<Clock::duration>(kByteTime * bytes);
+}
+
 double millisUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
     return left > 0 ? std::ceil(left) : 0;
+}
+
+// Takes what has arrived, as far as it fits into `room`; how many bytes that was.
+std::size_t takeArrived(std::span<std::uint8_t> room) {
+    return static_cast<std::size_t>(tqLineTake(room.data(), static_cast<int>(room.size())));
+}
+
+// When the last byte taken arrived: the page may have held it a while before the core asked.
+Clock::time_point lastArrival() {
+    const std::chrono::duration<double, std::milli> age(tqLineLastByteAge());
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// Waits for `want` bytes until the limit, or until the read's time-outs may decide on those
+// that came. False when the line is gone.
+bool waitForBytes(std::size_t want, Clock::time_point limit, const ReadDeadlines& deadlines) {
+    return tqLineWait(millisUntil(limit), static_cast<int>(want),
+                      static_cast<double>(deadlines.gap().count()),
+                      millisUntil(deadlines.total())) >= 0;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
         return nullptr;
     }
     failure = {};
+    // Nothing written to this port is on its way yet.
+    lastLineFree = {};
     return std::unique_ptr<WebSerialPort>(new WebSerialPort());
 }
 
@@ -69,37 +98,41 @@
     const int sent = tqLineWrite(bytes.data(), static_cast<int>(bytes.size()), static_cast<double>(limit.count()));
     if (sent <= 0) return 0;
     // The browser takes the bytes into the port's buffer at once; they are on the line only
-    // after their ten bits each, behind any still going out. The terminal's answer is timed
-    // from there, as the desktop's write drains before its read starts; the page does not
-    // wait for them here (a timer's turn costs more than a frame's answer takes).
-    lineFree_ = std::max(start, lineFree_) + std::chrono::duration_cast<Clock::duration>(kByteTime * sent);
+    // after their ten bits each, behind any still going out. The terminal's answer and a wait
+    // after the write are timed from there, as the desktop's write drains before it returns;
+    // the page does not wait for them here (a timer's turn costs more than a frame's answer
+    // takes).
+    lineFree_ = std::max(start, lineFree_) + timeOnLine(sent);
+    lastLineFree = lineFree_;
     return static_cast<std::size_t>(sent);
 }
 
 std::size_t WebSerialPort::read(std::span<std::uint8_t> buffer, const ReadTimeouts& t) {
-    // A read that may wait starts once what was written is on the line; one that takes only
-    // what is there never waits.
+    // A read that may wait starts once what was written is on the line, and no silence before
+    // that counts against it; one that takes only what is there never waits.
     const bool waits = t.constant.count() > 0 || t.perByte.count() > 0 || t.firstByte;
     const auto start = waits ? std::max(Clock::now(), lineFree_) : Clock::now();
     const ReadDeadlines deadlines(t, buffer.size(), start);
     auto last = start;
     std::size_t got = 0;
     while (got < buffer.size()) {
+        const auto room = buffer.subspan(got);
         // Bytes already there are taken even when no time is left.
-        const int n = tqLineTake(buffer.data() + got, static_cast<int>(buffer.size() - got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            last = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double, std::milli>(tqLineLastByteAge()));
+        if (const std::size_t n = takeArrived(room); n > 0) {
+            got += n;
+            // A byte that came while the request was still going out says nothing about the
+            // answer: the gap after it starts when the terminal has the whole request.
+            last = std::max(lastArrival(), lineFree_);
             continue;
         }
         const Clock::time_point limit = deadlines.limit(got, last);
         if (Clock::now() >= limit) break;
-        const int want = static_cast<int>(buffer.size() - got);
-        if (tqLineWait(millisUntil(limit), want, static_cast<double>(deadlines.gap().count()),
-                       millisUntil(deadlines.total())) < 0) {
-            // The line is gone: what arrived before it went still counts.
-            got += static_cast<std::size_t>(tqLineTake(buffer.data() + got, static_cast<int>(buffer.size() - got)));
+        if (!waitForBytes(room.size(), limit, deadlines)) {
+            // The line is gone: what arrived before it went still counts, and what was still
+            // going out never crosses, so nothing is timed from it any more.
+            got += takeArrived(room);
+            lineFree_ = {};
+            lastLineFree = {};
             break;
         }
     }
@@ -123,7 +156,9 @@
 void webWaitMs(int ms) {
     if (ms <= 0) return;
     // The browser's timer may fire a little early; the wait is never shorter than asked.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // It is counted from when the bytes written before it are on the line: a pause between two
+    // frames is one for the terminal, not for the browser's buffer.
+    const auto until = std::max(Clock::now(), lastLineFree) + std::chrono::milliseconds(ms);
     while (Clock::now() < until) pageSleepMs(static_cast<int>(std::ceil(millisUntil(until))));
 }
 
